Compositing the headless screen writes most pixels several times. The requested area is filled with black, the whole visible desktop goes over that, and then every shown window is copied in full, even where a window in front hides it. A full screenshot therefore writes at least twice as many pixels as it returns, and overlapping windows add more, all while the display's lock is held. Please make the composite write each pixel of the requested area once, and skip windows that are completely hidden. The resulting picture must stay exactly the same, including black for pixels off the screen.

`_Composite` is a painter's algorithm today. It fills each row of `area` with `kBlack`, blits the desktop over the part that lies on the screen, and then blits each visible window from the bottom of the stacking order to the top. The picture is right because whatever comes later overwrites whatever came before. The price is that the pixels under a window are written at least three times, and more where windows overlap.

A full-screen read at the default 1280 x 1024 shows the cost. Take a 400 x 300 window at (100, 100) and a 100 x 50 pop-up at (150, 150), which lies entirely inside that window. The present code writes 1,310,720 black words, 1,310,720 desktop words, 120,000 window words and 5,000 pop-up words. That is 2,746,440 words for a picture of 1,310,720. The black fill contributes nothing here, since every one of its words is overwritten by the desktop.

The work also happens at an awkward moment. The private helpers of the display run with `fLock` held, so a slow composite probably delays the event thread and any window that wants to present. Benchmarks are one of the stated uses of this display, so redundant copying can end up in what they measure.

What makes a better order possible is already stated in the loop's comment: pixels are copied whole, without blending. A window is therefore opaque over its entire rectangle, and nothing behind it can contribute to the result. I can walk the stacking order from the front, give each window only the pixels that nobody in front has claimed, and leave the remainder to the desktop. For opaque layers this gives the same picture as painting from the back.

To do that I need to know what is still unclaimed. I keep a vector of rectangles named `uncovered`, which do not overlap. When a window meets one of them, the overlap is copied and the rectangle is replaced by the pieces that surround the overlap. A small helper, `subtract`, produces those pieces: a full-width band above, one piece to the left, one to the right, and a full-width band below. Pieces without pixels are dropped with `IsValid()`, which suits the inclusive edges of `clipping_rect`.

I considered a coverage mask with one flag per pixel. It is simple, but it needs a buffer as large as the area, and it turns each row `memcpy` into a pixel-by-pixel test. Another option is to keep the present order and merely drop the black fill where the screen covers it. That saves one pass but still copies hidden windows. Rectangles keep the row copies and handle both causes. The list can grow as windows fragment it, but a test display normally shows few windows, so I expect it to stay short.

The area outside the screen needs separate treatment. The present code relies on the initial black fill and clips each blit to the screen. I intersect `area` with the screen once, fill the remaining pieces with black, and start `uncovered` with just the on-screen part. Since each later copy is confined to an uncovered rectangle, a window that reaches past the screen's edge still cannot show there. If the area misses the screen altogether, all of it is filled with black and the function returns.

An area that straddles the right edge makes this concrete. On the same screen, take columns 1275 to 1284 and rows 0 to 9, with no window there. Today 100 words are filled with black and then 50 of them, columns 1275 to 1279, are overwritten by the desktop. With the new code, `subtract` yields one piece, columns 1280 to 1284, which receives 50 black words, and the desktop writes the other 50. The output is the same and each word is written once.

For the first example, the pop-up now goes first and writes its 5,000 words, which splits the screen into four rectangles. The window behind it meets all four and copies 115,000 words around the pop-up. The desktop supplies the remaining 1,190,720. The three numbers add up to exactly 1,310,720, the size of the picture. If a window in front covered the whole area, `uncovered` would become empty, the loop would stop, and the desktop blit would find nothing to do.

The source offset deserves care. The present `blit` takes `originX` and `originY`, but both calls pass the top-left corner of the rectangle they blit: (0, 0) for the screen, and `frame.left` and `frame.top` for a window. I can therefore derive the source position from `where` and drop the two parameters. The frame must not be clipped before it is handed over, because its left and top locate the first pixel of the buffer. A window that starts at a negative position still works, since only the intersection `r` is clipped.

A window whose buffer is empty gets `frame.right` equal to `frame.left - 1`, so its intersection with any part is invalid and the part passes through unchanged. The extent of a window still comes from `pixelWidth` and `pixelHeight` rather than from its frame. That keeps reads within the buffer, and it also means that a window claims just the pixels it can supply, so anything beyond them falls to the window behind or to the desktop, as it does now.

Two details go along with this. The file will lean on `std::vector` more heavily, so I include `<vector>` directly. The comment that describes the composite should also promise the single write, because that is now a property of the function. The signature stays as declared, and callers do not have to change anything. Two vectors are swapped between blits, so their storage is reused instead of being allocated for every window.

Tests should pin down the picture, not the method. Useful cases are two partly overlapping windows with distinct colours, checked on both sides of each edge of the front one; a small window fully inside a larger one; a window that hides another completely; and a window across the screen's edge, read with an area that extends beyond it. Reading a sub-area that starts in the middle of a window would catch a wrong source offset. Each of these should give the same pixels before and after the rewrite, which makes them a good safety net for it.

@@ -2,6 +2,7 @@
 // back as the kit's screen reads, screenshots and a window's own pixels.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/display/headless/headless_display.h"
 #include "kit/display/headless/headless_state.h"
@@ -27,43 +28,85 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Appends to `out` what is left of `whole` without `hole`, a valid rectangle inside it: the
+// full-width bands above and below the hole and the pieces to its left and right. They do not
+// overlap; those without pixels are left out.
+void subtract(clipping_rect whole, clipping_rect hole, std::vector<clipping_rect>* out) {
+    const clipping_rect pieces[] = {
+        {whole.left, whole.top, whole.right, hole.top - 1},
+        {whole.left, hole.top, hole.left - 1, hole.bottom},
+        {hole.right + 1, hole.top, whole.right, hole.bottom},
+        {whole.left, hole.bottom + 1, whole.right, whole.bottom},
+    };
+    for (const clipping_rect& piece : pieces) {
+        if (piece.IsValid()) out->push_back(piece);
+    }
+}
+
 }  // namespace
 
 // Fills `out` (area.Width() x area.Height() words, rows `outStride` words apart) with the
-// screen's pixels under `area`; pixels off the screen are black.
+// screen's pixels under `area`; pixels off the screen are black. Each pixel is written once, from
+// the frontmost window over it or else from the desktop.
 void HeadlessDisplay::_Composite(clipping_rect area, uint32* out, int32 outStride) const {
     const clipping_rect screen = {0, 0, fDeviceWidth - 1, fDeviceHeight - 1};
-    for (int32 y = area.top; y <= area.bottom; y++) {
-        uint32* row = out + size_t(y - area.top) * outStride;
-        // Everything starts black because the blits below are clipped to the screen and leave the
-        // parts of `area` outside it untouched.
-        std::fill(row, row + area.Width(), kBlack);
+    auto at = [&](int32 x, int32 y) {
+        return out + size_t(y - area.top) * outStride + (x - area.left);
+    };
+    // The blits below stay on the screen, so the parts of `area` outside it are made black here.
+    const clipping_rect onScreen = intersect(area, screen);
+    std::vector<clipping_rect> offScreen;
+    if (onScreen.IsValid()) {
+        subtract(area, onScreen, &offScreen);
+    } else {
+        offScreen.push_back(area);
     }
-    auto blit = [&](clipping_rect where, const uint32* pixels, int32 stride, int32 originX,
-                    int32 originY) {
-        clipping_rect r = intersect(intersect(where, area), screen);
-        if (!r.IsValid()) return;
-        for (int32 y = r.top; y <= r.bottom; y++) {
-            // Source and target are offset separately: for a window at x = 100 and an area
-            // starting at 120, the copy starts at pixel 20 of the window's row and pixel 0 of the
-            // output row.
-            const uint32* from = pixels + size_t(y - originY) * stride + (r.left - originX);
-            uint32* to = out + size_t(y - area.top) * outStride + (r.left - area.left);
-            std::memcpy(to, from, sizeof(uint32) * size_t(r.Width()));
+    for (const clipping_rect& part : offScreen) {
+        for (int32 y = part.top; y <= part.bottom; y++) {
+            std::fill_n(at(part.left, y), part.Width(), kBlack);
         }
+    }
+    if (!onScreen.IsValid()) return;
+
+    // The pixels not written yet, as rectangles that do not overlap.
+    std::vector<clipping_rect> uncovered = {onScreen};
+    std::vector<clipping_rect> rest;
+    // Copies `pixels`, which fill `where`, to the uncovered pixels there; these are then covered.
+    auto blit = [&](clipping_rect where, const uint32* pixels, int32 stride) {
+        rest.clear();
+        for (const clipping_rect& part : uncovered) {
+            const clipping_rect r = intersect(where, part);
+            if (!r.IsValid()) {
+                rest.push_back(part);
+                continue;
+            }
+            for (int32 y = r.top; y <= r.bottom; y++) {
+                // Source and target are offset separately: for a window at x = 100 and an area
+                // starting at 120, the copy starts at pixel 20 of the window's row and pixel 0 of
+                // the output row.
+                const uint32* from =
+                    pixels + size_t(y - where.top) * stride + (r.left - where.left);
+                std::memcpy(at(r.left, y), from, sizeof(uint32) * size_t(r.Width()));
+            }
+            subtract(part, r, &rest);
+        }
+        uncovered.swap(rest);
     };
-    blit(screen, fDesktop.data(), fDeviceWidth, 0, 0);
-    // Bottom to top, so windows in front overwrite those behind. Pixels are copied whole, without
-    // blending.
-    for (const WindowState* window : _StackingOrder()) {
+    // Front to back, until nothing is left uncovered. Pixels are copied whole, without blending,
+    // so what lies behind a window never shows through it.
+    const std::vector<WindowState*> order = _StackingOrder();
+    for (auto it = order.rbegin(); it != order.rend() && !uncovered.empty(); ++it) {
+        const WindowState* window = *it;
         if (!_IsVisible(window)) continue;
         clipping_rect frame = fScale.ToDevice(pixel_rect(window->frame));
         // The extent comes from the pixel buffer rather than from the frame, so that blit reads no
         // further than the rows the buffer has.
         frame.right = frame.left + window->pixelWidth - 1;
         frame.bottom = frame.top + window->pixelHeight - 1;
-        blit(frame, window->pixels.data(), window->pixelWidth, frame.left, frame.top);
+        blit(frame, window->pixels.data(), window->pixelWidth);
     }
+    // The desktop lies behind every window and spans the screen, so it takes all that remains.
+    blit(screen, fDesktop.data(), fDeviceWidth);
 }
 
 // `area` is in device pixels. Parts of it beyond the screen are not an error and come back black.
